The unit source tests check the class that each id produces only on a factory the test builds itself. They should also show that, for each known id, a definition made while the unit factory is installed gets the right source through the factory it holds, that repeated requests give separate sources, and that a source lives and dies with its definition. An id that is cut short, too long or has a trailing space should be shown to give no source. A failed check must not leave the unit factory installed for later tests, because that setting is shared by the whole program.

The comment at the head of the tests describes two separate halves. The first test looks at which factory a definition holds before and after the install. The second test creates its own UnitDataSourceFactory and does not depend on what is installed. The two halves never meet: no test takes a definition made after the install and asks the factory it holds for each known id. A report being read for real depends on exactly that combination, so this is the gap I want to close.

Lifetime is the other part of it. The createDataSource contract says that the new source's parent object is the definition, and the second test compares parent() with the definition, but that is only the pointer. What a program relies on is the consequence: when the definition goes away, its sources go with it, and the sources of another definition stay. I want a test that deletes nothing itself and watches what happens to the sources, because it would notice a source that is parented wrongly.

The new test works per id. It makes one definition before the install and two after it, then brings the default factory back before it asks for anything. That order is deliberate. A definition holds the factory it was made with, so the later two must still produce unit sources although the default is installed again, and the early one must produce none. If a definition looked up the installed factory at the time of the request, the later two would get nothing and the test would fail.

Take the id "ErasureData". Today the table expects "TQBErsDataDs" for it, but only from the test's own factory. In the new test the early definition gives null for that id. The definition held by def gives two sources of class "TQBErsDataDs" at different addresses, and the definition named other gives a third. After def.reset() the first two QPointer objects are null, while the third still points to a live source whose parent() is other.

I ask twice for the same id on one definition because a factory that handed out one shared object per id would pass a single-request check. UnitDataSourceFactory is described as stateless, so separate objects are what its contract implies. Both sources are alive when I compare their addresses, so the comparison cannot be misled by reused memory. QPointer suits the lifetime part: it becomes null when its QObject is destroyed, and it never owns the object. A std::unique_ptr around the sources would delete them itself and hide the behaviour I want to see.

The new test needs the same six ids and class names as the existing table. Copying the rows would leave two lists to maintain, and one of them would sooner or later miss a new source. I therefore move the two columns and the six rows into a small static function that both data functions call. The rows that expect no source stay with the exact-id test, since the lifetime test has nothing to watch when no source exists. The existing row names and values stay as they are.

The exact-id table has only two negative rows, one with another letter case and one with the unrelated id "Rows". A factory that matched on a prefix could pass both, and the ids invite that mistake, because "ErasureData" is the beginning of "ErasureDataNew". I add "ErasureDat", "TestDataNewer" and "ErasureData " with a trailing space. All three expect no source. The header of the unit factory says that ids are compared exactly, so these rows follow from its contract. With a prefix comparison, "TestDataNewer" would wrongly produce a source, and the new row would catch it.

The installed factory is global, which makes failures awkward. At present the first test calls install(nullptr) near its end, but QCOMPARE and QVERIFY return from the function when they fail, so a failed check before that line leaves the unit factory installed. So far this does little harm, because the second test does not care. The new test does care: its early definition must hold the default factory, so one failure in the first test would cause a misleading failure in the first row of the new one.

QtTest calls a private slot named cleanup() after each test function and each data row, including failed ones, so I put install(nullptr) there. A guard object inside each test would work too, but every future test would have to remember it. The explicit install(nullptr) and the check after it stay in the first test, because they pin down that null restores the default, which is the behaviour cleanup() depends on. The comment beside them has to change, since that call is no longer the sole protection against a leak.

I leave out registering the sources with addDataSource. That would test the definition's own storage of sources, and what it does with a second source of the same id should be checked separately. The test also makes no claim about the connection values that the sources copy from the definition when they are constructed, because the base class offers no accessor for them. Everything else is confined to the tests. The only new include is QPointer, and the head comment gains a description of the third test.

@@ -2,8 +2,10 @@
  * Checks which factory a report definition holds and which class of source each id produces. The
  * installed factory is shared by the whole program, and a definition picks it up when it is made,
  * so the first test makes one definition before the install and one after. The second test creates
- * its own factory and does not depend on what is installed.
+ * its own factory and does not depend on what is installed. The third asks definitions for sources
+ * through the factory they hold and checks that each source lives as long as its definition.
  */
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -19,9 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also a failed one, so none leaves its factory installed.
+    void cleanup() { PXReportDataSourceFactory::install(nullptr); }
     void definitionsHoldTheInstalledFactory();
     void createsTheSourcesByExactId_data();
     void createsTheSourcesByExactId();
+    void definitionsOwnTheSourcesTheyAskFor_data();
+    void definitionsOwnTheSourcesTheyAskFor();
 };
 
 void TestUnitDataSourceFactory::definitionsHoldTheInstalledFactory()
@@ -40,13 +46,14 @@
     // A definition keeps the factory it was made with.
     QCOMPARE(before.dataSourceFactory(), PXReportDummyDataSourceFactory::instance());
 
-    // Passing null brings the default factory back, so the shared setting does not leak out of
-    // this test.
+    // Passing null brings the default factory back. cleanup() relies on this to keep the shared
+    // setting from leaking out of a test that stops at a failed check.
     PXReportDataSourceFactory::install(nullptr);
     QCOMPARE(PXReportDataSourceFactory::installed(), PXReportDummyDataSourceFactory::instance());
 }
 
-void TestUnitDataSourceFactory::createsTheSourcesByExactId_data()
+// The columns of both data tables, and one row for each id that the unit factory knows.
+static void addSourceRows()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("className"); // empty: no source
@@ -57,7 +64,15 @@
     QTest::newRow("WDErasureData") << "WDErasureData" << "TQCErsDatadDs";
     QTest::newRow("ErasureDataNew") << "ErasureDataNew" << "RZWipeDataDs";
     QTest::newRow("TestDataNew") << "TestDataNew" << "RZTestDataDs";
-    // Ids are compared with their letter case.
+}
+
+void TestUnitDataSourceFactory::createsTheSourcesByExactId_data()
+{
+    addSourceRows();
+    // Ids are compared whole and with their letter case.
+    QTest::newRow("start of an id") << "ErasureDat" << "";
+    QTest::newRow("longer than an id") << "TestDataNewer" << "";
+    QTest::newRow("trailing space") << "ErasureData " << "";
     QTest::newRow("other letter case") << "erasureData" << "";
     QTest::newRow("unknown") << "Rows" << "";
 }
@@ -85,5 +100,42 @@
     QCOMPARE(source->dataSourceType(), int(PXReportDataSource::CustomType));
 }
 
+void TestUnitDataSourceFactory::definitionsOwnTheSourcesTheyAskFor_data()
+{
+    addSourceRows();
+}
+
+void TestUnitDataSourceFactory::definitionsOwnTheSourcesTheyAskFor()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, className);
+    PXReportDef before;
+    UnitDataSourceFactory::install();
+    std::unique_ptr<PXReportDef> def(new PXReportDef);
+    PXReportDef other;
+    // The definitions go on using the factory they were made with, whatever is installed later.
+    PXReportDataSourceFactory::install(nullptr);
+    QVERIFY(!before.dataSourceFactory()->createDataSource(id, &before));
+
+    // The test deletes no source itself: each belongs to the definition it was created for.
+    QPointer<PXReportDataSource> first(def->dataSourceFactory()->createDataSource(id, def.get()));
+    QPointer<PXReportDataSource> second(def->dataSourceFactory()->createDataSource(id, def.get()));
+    QPointer<PXReportDataSource> third(other.dataSourceFactory()->createDataSource(id, &other));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(!third.isNull());
+    QCOMPARE(QString::fromLatin1(first->metaObject()->className()), className);
+    QCOMPARE(QString::fromLatin1(second->metaObject()->className()), className);
+    QCOMPARE(QString::fromLatin1(third->metaObject()->className()), className);
+    // Asking again gives a new source, not the former one.
+    QVERIFY(first.data() != second.data());
+
+    def.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(!third.isNull());
+    QCOMPARE(third->parent(), &other);
+}
+
 QTEST_GUILESS_MAIN(TestUnitDataSourceFactory)
 #include "tst_unitdatasourcefactory.moc"
